Looping sounds should survive a change of sound device. Today setBackend() stops every playing source, so music or an ambient loop that began on the default headless device falls silent when the real device is opened, and stays silent until something calls play() again.

A source whose main clip is looping should keep playing on the new device, from the beginning of the clip, with time() back at 0. A pause in force must still hold it, and a channel that the mute rule silences must not come back. One-shots and non-looping clips should end at the switch, as now.

setBackend() walks playing_, calls stop() on every source that is still alive, clears the list and only then installs the new device. That order is right for the old device, because stop() speaks to backend_. The trouble is what it does to the sources: their records are gone and the list is empty, so nothing reaches the new device until game code starts a sound again.

For a click or a crash that is acceptable, since such a sound is over in a moment anyway. For a loop it is not. Music is typically started once, often through playOnAwake when its object is first enabled, and nobody calls play() a second time. The audio system begins with the headless recording device, and the window front end hands over the real one through setBackend() if the system already exists. Any loop started before that point is lost for as long as its object stays enabled.

So I want the switch to distinguish two cases. A source with a main voice and loop set is carried over, and everything else is stopped as it is now. I read s->loop rather than the loop flag in the voice's last sent settings, because frameUpdate() also passes s->loop to drive() for the main voice. A loop flag changed since the last frame is therefore respected in both places.

The device interface limits how faithful the move can be. startVoice() plays a clip from its start, and there is no call to seek. Keeping the old time in the record would make time() disagree with what is heard, and would put the wrap in advance() at the wrong moment. I therefore set the time to 0 when the loop starts again. This is also why I do not carry over one-shots and single clips: replaying a half-finished effect from its beginning would sound like a second event that never happened.

Take a source with a 3-second looping clip at volume 1 and pitch 1, playing as voice 1, with its time at 0.5. Under the present code the old device gets stopVoice(1), the source's records are cleared, playing_ is empty and the new device hears nothing. With the change the old device still gets stopVoice(1), but the new device then gets startVoice() for voice 2 with the same clip, and the source's time is 0. If the next frame lasts 0.5 seconds, its time becomes 0.5 again. If that source also had a one-shot running, the one-shot is stopped on the old device and does not reappear.

The voice needs a fresh id, since the interface promises that ids are never reused within one system. Going through start() gives that for free. start() also appends to playing_, which would be dangerous while setBackend() is iterating over the same vector. However, it only appends a source that is not listed yet, and every source in that loop is listed. I state this dependency in the comments at both ends, because someone simplifying the check in start() would otherwise break the switch without noticing.

Pausing needs care. frameUpdate() holds a paused voice by sending volume 0 and pitch 0. If the loop were started on the new device with its normal settings during a pause, it would be audible until the next frame corrected it. I move that rule into a small helper, held(), and use it in both places. In a paused switch the example voice starts with volume 0 and pitch 0, and its time stays at 0. The first frame after the pause sees settings that differ from v.sent and sends volume 1 and pitch 1.

The mute rule is documented as being asked at every start of a sound, and the new device makes this a start. I ask muteRule_ directly instead of calling muted(), because muted() is also true while paused, and that would drop exactly the loops that a pause is supposed to preserve. A loop whose channel the rule silences is stopped like any other sound.

The work splits into two passes around the assignment to backend_. The first pass ends all voices on the old device and clears the one-shots of the loops that are kept. Then the sources that no longer play leave the list, and the second pass starts the remaining ones on the new device. Taking sources off the list is the same operation that frameUpdate() does at its end, so both now share dropStopped(). After it runs, each remaining source is alive and has a main voice, so the second pass needs no further checks.

The restarted voice also gets the current frame as its startFrame. Without that, a switch made during a frame before the audio pass would move the voice by a delta that began before the device existed. drive() already skips a voice in the frame it started in, and the restarted loop should follow the same rule. I also store the settings in v.sent, so an unchanged loop causes no redundant updateVoice() in the next frame.

A test should use a device that records into storage outliving it, because the old device is destroyed during the switch. It should pin down that a loop is stopped once on the old device and started once on the new one under a different id, with isPlaying() true and time() at 0. Further cases are a one-shot beside the loop, a non-looping main clip, a switch while paused followed by unpausing, and a mute rule that covers the loop's channel. Passing a null device should still change nothing.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of sources that have voices and, once per frame, recomputes each voice's settings,
  * advances its position and passes changes or endings to the backend. Sources join the list
- * through start(); stopping one only clears its own records, and the next frameUpdate() takes it
- * off the list.
+ * through start(); stopping one only clears its own records, and the next frameUpdate() or
+ * setBackend() takes it off the list. When the device is exchanged, looping clips begin again on the
+ * new one; every other sound ends with the old one.
  */
 #include "platform/media/audio_system.h"
 
@@ -14,6 +15,20 @@
 
 namespace engine {
 namespace {
+
+// The settings of a voice while the system is paused: silent and standing still.
+VoiceSettings held(VoiceSettings settings) {
+    settings.volume = settings.pitch = 0;
+    return settings;
+}
+
+// Takes the sources off the list that were destroyed or have no voice left.
+void dropStopped(std::vector<Ref<AudioSource>>& sources) {
+    std::erase_if(sources, [](const Ref<AudioSource>& ref) {
+        AudioSource* s = ref.get();
+        return !s || !s->isPlaying();
+    });
+}
 
 // Moves a voice on by one frame; false once a non-looping clip has played to its end.
 bool advance(float& time, float seconds, float length, bool looping) {
@@ -38,11 +53,38 @@
 
 void AudioSystem::setBackend(std::unique_ptr<AudioBackend> backend) {
     if (!backend) return;
-    // stop() speaks to backend_, so it has to run while the old device is still in place.
-    for (const Ref<AudioSource>& ref : playing_)
-        if (AudioSource* s = ref.get()) s->stop();
-    playing_.clear();
+    // Every voice ends on the old device, so this has to run while that one is still in place.
+    for (const Ref<AudioSource>& ref : playing_) {
+        AudioSource* s = ref.get();
+        if (!s) continue;
+        auto& playback = s->playback_;
+        // Playing on is a new start, so the mute rule is asked again. muted() would not do: it is
+        // also true during a pause, which a loop has to outlast.
+        const bool silenced = muteRule_ && muteRule_(s->channel);
+        if (!playback.main || !s->loop || silenced) {
+            s->stop();
+            continue;
+        }
+        backend_->stopVoice(playback.main->id);
+        for (const AudioSource::Voice& v : playback.oneShots) backend_->stopVoice(v.id);
+        playback.oneShots.clear();
+    }
+    dropStopped(playing_);
     backend_ = std::move(backend);
+
+    // The sources left all have a looping clip. A device plays a clip from its start only, so the
+    // position goes back to 0 with it. start() adds none of them to the list a second time, so this
+    // loop's iterators stay valid.
+    for (const Ref<AudioSource>& ref : playing_) {
+        AudioSource& s = *ref;
+        AudioSource::Voice& v = *s.playback_.main;
+        VoiceSettings settings = s.settingsFor(v, s.loop);
+        if (paused_) settings = held(settings);
+        v.id = start(s, v.clip, settings);
+        v.time = 0;
+        v.startFrame = s.engine().time().frameCount;
+        v.sent = settings;
+    }
 }
 
 void AudioSystem::stopChannel(AudioChannel channel) {
@@ -56,7 +98,7 @@
     backend_->startVoice(id, clip, settings);
     Ref<AudioSource> ref(&source);
     // A source with several voices is listed once; a second entry would advance them twice per
-    // frame.
+    // frame. setBackend() relies on this too: it calls start() while walking the list.
     if (std::find(playing_.begin(), playing_.end(), ref) == playing_.end()) playing_.push_back(ref);
     return id;
 }
@@ -70,7 +112,7 @@
         auto drive = [&](AudioSource::Voice& v, bool looping) {
             VoiceSettings now = s->settingsFor(v, looping);
             // Pitch 0 also makes the time step 0, so a sound resumes where it was held.
-            if (paused_) now.volume = now.pitch = 0;
+            if (paused_) now = held(now);
             // A voice started in frame 10 first moves in frame 11, so it does not lose time from
             // before it began.
             if (v.startFrame < frame && !advance(v.time, dt * now.pitch, v.clip->length(), looping)) {
@@ -88,10 +130,7 @@
         std::erase_if(playback.oneShots, [&](AudioSource::Voice& v) { return !drive(v, false); });
     }
     // Removal waits until here because the loop above is still walking the list.
-    std::erase_if(playing_, [](const Ref<AudioSource>& ref) {
-        AudioSource* s = ref.get();
-        return !s || !s->isPlaying();
-    });
+    dropStopped(playing_);
     backend_->endFrame();
 }
 
